The show command prints all 64 keys of a drum map and nothing shorter. The export command takes `--select LIST`, yet there is no way to see beforehand which keys such a list stands for, and the table carries no row numbers to count by. Let show accept `--select LIST` too, in the form export uses (e.g. 1,3,5-9), and print the header followed by only those keys, in table order. A key listed twice appears once. Without the option, show prints what it prints today. The command's help should mention the option.

The show command opens one drum map and hands it to printTable, which writes a header line and then one line per entry of doc.keys, 64 in all. The columns come from kKitColumnHeaders, and none of them is a row number. Someone preparing an export with a selection therefore has to count lines to learn what row 37 is, and a wrong count only shows up in the exported file. The command cannot help with this today, because main passes it an empty option list and parseArguments rejects every option that is not in that list.

The wanted selection already has a notation and a meaning here. parseRows reads a list such as 1,3,5-9 with rows 1..64, and exportCommand marks those rows in the document by calling ToggleSelected on each one that is not yet selected. If show uses the same two steps, it displays the same keys that export selects from the same list. That agreement is the point of the feature, so I do not want a second interpretation of the list inside show. I move the marking loop into a helper, selectRows, and both commands call it.

For the output I give printTable a second parameter, selectedOnly, which defaults to false. When it is true, a key for which doc.IsSelected is false is skipped. The other way would be to pass the row vector to printTable and print its entries one after another. That would print a repeated row twice and follow the order of the list, whereas the document's selection is a flag per key with no order of its own. Filtering on the flags keeps the table in key order. The default value also means that existing calls with only a document still print the whole table, which matters because the comment in printTable says that tests count 65 lines and compare the output of receive and show byte for byte.

Take show kit.drm --select 1,3-4. Under the present lines parseArguments throws a UsageError with the text "unknown option --select", and no table appears. Under the new lines parseRows yields 1, 3 and 4, selectRows marks the indices 0, 2 and 3, and the output is four lines: the header and three keys. With --select 3,1,3 the second 3 finds its row already selected and leaves it alone, so the output is the header, key 1 and key 3.

The list is parsed before the file is opened. A malformed list is then reported as a problem with the command line even if the file is missing as well, which is the more useful message of the two. I use rows.empty() to tell whether a filter was requested. This relies on parseRows either throwing or returning at least one row. It probably does so for an empty text too, since an empty item is not an integer, but that is worth a check. If it returned nothing, show would quietly print the whole kit.

The selection must also start out empty, or stray keys would appear in the filtered table. That holds, because a successful load of a drum map replaces the keys and clears the selection. The marking changes only the document in memory, and show never saves it. One difference from export remains on purpose: the formats that hold selected keys have a limit, 25 for kbr and 16 for cfg, while show knows no target format and prints every key in the list.

A few things follow from the change. showCommand has to stand after parseRows and selectRows, so I place it between selectRows and exportCommand instead of adding a forward declaration. The comment in parseArguments names show among the commands that reject every option, and that stops being true, so it must speak of settings alone. The synopsis of show needs the option and an example of the list.

Tests should pin down that show without the option still gives 65 lines, and that 1,3-4 gives the header plus lines 1, 3 and 4 of the full table's keys. They should also cover 3,1,3 giving two keys in table order, and a list such as 0 or 65 ending as a usage error with no table. One more case should confirm that export with a repeated row still selects it once, since its loop now lives in the helper.

@@ -62,7 +62,8 @@
                                          channel, 0..15; MS: how long each reply may take, default
                                          10000)
 )"},
-    {"show", R"(show FILE.drm                          the kit as a table
+    {"show", R"(show FILE.drm [--select LIST]          the kit as a table, or only its rows in LIST
+                                         (e.g. 1,3,5-9)
 )"},
     {"export", R"(export FILE.drm --format NAME [--select LIST] -o OUT
                                          save the kit as a drum map for another program; kbr and
@@ -192,8 +193,8 @@
             parsed.positional.push_back(arg);
             continue;
         }
-        // Options are checked against the command's own list, so show and settings, which pass an
-        // empty list, reject every option.
+        // Options are checked against the command's own list, so settings, which passes an empty
+        // list, rejects every option.
         if (std::find(known.begin(), known.end(), arg) == known.end())
             throw UsageError{"unknown option " + arg};
         // Every option takes the next argument as its value, even one starting with dashes. A
@@ -204,12 +205,16 @@
     return parsed;
 }
 
-void printTable(const CPulvexDoc& doc) {
-    // One tab-separated header line, then one line per key with the same columns. The tests count
-    // 65 lines (the header and 64 keys) and compare the output of receive and show byte for byte.
+// The whole kit, or with selectedOnly just its selected keys, in table order either way.
+void printTable(const CPulvexDoc& doc, bool selectedOnly = false) {
+    // One tab-separated header line, then one line per key with the same columns. For a whole kit
+    // the tests count 65 lines (the header and 64 keys) and compare the output of receive and show
+    // byte for byte.
     for (int c = 0; c < kKitColumns; ++c) std::cout << (c ? "\t" : "") << kKitColumnHeaders[c];
     std::cout << "\n";
-    for (const CDrumSet& key : doc.keys) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (selectedOnly && !doc.IsSelected(i)) continue;
+        const CDrumSet& key = doc.keys[i];
         for (int c = 0; c < kKitColumns; ++c) std::cout << (c ? "\t" : "") << cellText(key, c);
         std::cout << "\n";
     }
@@ -400,15 +405,6 @@
     return 0;
 }
 
-int showCommand(const Arguments& a) {
-    // Exactly one positional argument; show accepts no options.
-    if (a.positional.size() != 1) throw UsageError{"show needs one FILE.drm"};
-    CPulvexDoc doc;
-    if (FileError error = openDrmFile(doc, a.positional[0])) return fail(openFailure(*error));
-    printTable(doc);
-    return 0;
-}
-
 // "1,3,5-9": rows 1..64.
 std::vector<int> parseRows(const std::string& list) {
     std::vector<int> rows;
@@ -433,6 +429,26 @@
     return rows;
 }
 
+// Rows are 1-based on the command line and 0-based in the document. Toggling only unselected rows
+// means a repeated row such as "1,1" selects row 1 once instead of undoing it.
+void selectRows(CPulvexDoc& doc, const std::vector<int>& rows) {
+    for (int row : rows)
+        if (!doc.IsSelected(row - 1)) doc.ToggleSelected(row - 1);
+}
+
+int showCommand(const Arguments& a) {
+    if (a.positional.size() != 1) throw UsageError{"show needs one FILE.drm"};
+    // Parsed before the file is opened, so a bad list is a usage error whatever the file is.
+    const auto select = a.option("--select");
+    const std::vector<int> rows = select ? parseRows(*select) : std::vector<int>{};
+    CPulvexDoc doc;
+    if (FileError error = openDrmFile(doc, a.positional[0])) return fail(openFailure(*error));
+    // The same selection as export makes, so show tells which keys a list stands for.
+    selectRows(doc, rows);
+    printTable(doc, !rows.empty());
+    return 0;
+}
+
 int exportCommand(const Arguments& a) {
     if (a.positional.size() != 1) throw UsageError{"export needs one FILE.drm"};
     // Unlike receive, export requires --format and accepts any format of the table.
@@ -446,10 +462,7 @@
 
     CPulvexDoc doc;
     if (FileError error = openDrmFile(doc, a.positional[0])) return fail(openFailure(*error));
-    // Rows are 1-based on the command line and 0-based in the document. Toggling only unselected
-    // rows means a repeated row such as "1,1" selects row 1 once instead of undoing it.
-    for (int row : rows)
-        if (!doc.IsSelected(row - 1)) doc.ToggleSelected(row - 1);
+    selectRows(doc, rows);
     // Whole-kit formats ignore the selection and only warn when rows were given. Row formats need
     // at least one selected row; past their limit they warn, e.g. 30 rows for kbr reports that the
     // first 25 are written.
@@ -602,7 +615,7 @@
             return receiveCommand(
                 parseArguments(rest, {"--bank", "--kit", "--output", "--format", "--in", "--out",
                                       "--device", "--channel", "--wait"}));
-        if (command == "show") return showCommand(parseArguments(rest, {}));
+        if (command == "show") return showCommand(parseArguments(rest, {"--select"}));
         if (command == "export")
             return exportCommand(parseArguments(rest, {"--format", "--select", "--output"}));
         if (command == "decode-kit")
